In the test of action unit motions by side, the checks for queries that find no motion repeat the same pair of expectations four times. The log is cleared only before the first pair, so a message from an earlier query could satisfy a later check. State each such query once, tie its message to that query, and keep the four checks and expected texts as they are.

The block in question makes four `getAUMotion` queries that must return null: unit 5 with "right", "both" and the mixed-case "Left", and unit 9 with "left". Each query is followed by a `logged` check for its own message. The two expectations are the same every time, and only the number, the side and the text differ. `log.lines.clear()` runs once, ahead of the first query, so the captured lines pile up over the remaining three.

The comment above `logged` already warns that an older line can satisfy the search, and that a test which needs the message from one particular call clears the log first. These four checks are of that sort, but only the first one follows the advice. I could paste three more `clear` calls into the block, but that turns a repeated pair into a repeated triple, and the next person to add a query could forget the clear. A table with a loop would also remove the repetition. However, the comment about mixed case belongs beside the "Left" query, and separate statements keep it there. A small fixture member, `expectNoAUMotion`, fits better: it takes the number, the side and the message, clears the log, runs the query and checks both results.

Take the query for unit 5 with "both". Today, when its message is checked, the log still holds what the "right" query wrote, including "Action Unit 5 does not have a RIGHT motion." If the "right" query also wrote the BOTH text by mistake, and the "both" query wrote nothing, the present check would still pass. With the helper, the log is empty before the "both" query runs, so that mistake fails the check. For unit 9 with "left", the expected result is still null and the expected text is still "AU 9 not found."; the only difference is that lines from the three unit 5 queries can no longer take part in the search.

Moving expectations into a shared function has one cost: a failure is reported at a line inside the helper, which is the same for all four queries. I therefore add a `SCOPED_TRACE` that gives the unit number and the side, so the failing query can be identified at once. A bare `logged(message)` would also print only the parameter name on failure, whereas the present form shows the literal text, so I stream the expected message into that expectation.

The helper has to be non-const because it clears the capture, while `logged` can stay as it is. The `getAUSide(9)` check that follows looks only at the returned string, so the extra clearing does not affect it. No expected text changes and no check goes away. The program should already meet the stricter form, because `getAUMotion` is documented to return null with a log line when the unit or the side is missing.

@@ -27,6 +27,16 @@
     // These are the resolvable names; tests use others, such as "missing" or "nothing", to provoke
     // a failed lookup.
     for (const char* name : {"a", "b", "m", "neutral", "smile"}) motions.add(name);
+  }
+
+  // Expects a motion query to find nothing and to log why. The log is cleared first, so the
+  // message is credited to this query and not to an earlier one.
+  void expectNoAUMotion(int num, const std::string& side, const std::string& message) {
+    // A failure is reported at a line in here, so the trace tells which query it was.
+    SCOPED_TRACE("unit " + std::to_string(num) + ", side '" + side + "'");
+    log.lines.clear();
+    EXPECT_EQ(face.getAUMotion(num, side), nullptr);
+    EXPECT_TRUE(logged(message)) << "expected message: " << message;
   }
 
   // Searches the lines gathered since the last clear for a substring. An older line can satisfy
@@ -107,17 +117,12 @@
   // find nothing, although "both" was set first.
   face.setAU(5, "left", "b");
   EXPECT_EQ(face.getAUMotion(5, "LEFT"), motions.assets.getMotion("b"));
-  log.lines.clear();
-  EXPECT_EQ(face.getAUMotion(5, "right"), nullptr);
-  EXPECT_TRUE(logged("Action Unit 5 does not have a RIGHT motion."));
-  EXPECT_EQ(face.getAUMotion(5, "both"), nullptr);
-  EXPECT_TRUE(logged("Action Unit 5 does not have a BOTH motion."));
+  expectNoAUMotion(5, "right", "Action Unit 5 does not have a RIGHT motion.");
+  expectNoAUMotion(5, "both", "Action Unit 5 does not have a BOTH motion.");
   // A side is accepted in lower or upper case, as the queries here show, but mixed case is refused
   // with its own message.
-  EXPECT_EQ(face.getAUMotion(5, "Left"), nullptr);
-  EXPECT_TRUE(logged("Use: LEFT, RIGHT, BOTH for Action Unit side."));
-  EXPECT_EQ(face.getAUMotion(9, "left"), nullptr);
-  EXPECT_TRUE(logged("AU 9 not found."));
+  expectNoAUMotion(5, "Left", "Use: LEFT, RIGHT, BOTH for Action Unit side.");
+  expectNoAUMotion(9, "left", "AU 9 not found.");
   EXPECT_EQ(face.getAUSide(9), "");
 
   face.setAU(7, "", "smile");
